The table that checks the export rules describes one file or playback over several rows. Each row repeats the same reading and facts, and the later ones carry names like "its rate" or "its length", which mean nothing without the row above. A failure message therefore doesn't say which input broke, and related rows can drift apart. The file summaries are also pieced together by hand around the separator. Give each input once, with everything expected of it, and make each failure in this table identify both input and rule. Keep all current expectations, with their exact texts.

The table in EachRuleIsJudgedFromTheShownFileOrExport ties one input to one rule. Case holds a name, a reading, optional facts, a rule index, a state and a detail. An input that matters for three rules therefore needs three rows, and each row has to spell out the reading and the facts again. The 48 kHz MP3 does this with exportOf (600.0f, 48000.0f) and mp3At48, the 44 056 Hz file does it over two rows, the M4B book over two, and the playback over three.

The repetition has two costs. The first is drift: nothing connects the row "a file at 44 056 Hz" to the row "its summary" except that both happen to pass 44056.0f twice. If someone changes the rate in one row and forgets the other, the table still compiles, and the second row then describes a different file from the one its name refers to.

The second cost shows when a check fails. The loop streams only c.name after each expectation. A wrong length for the 48 kHz MP3 is reported as "its length", and so is a wrong length for the M4B book, because two rows have that same name. The expected detail in the output gives a hint, but the label that exists to identify the row fails to do so. The names "7201 s is not" and "so does a file at 44 101 Hz" also depend on the row before them.

The cause is the shape of Case, so that is where I start. I split off the part that varies per rule, namely the index, the state and the detail, into a small struct called Expected, and Case keeps the name, the reading and the facts together with a vector of Expected. An input then appears once, and everything the table claims about it sits directly beneath it. Since rulesFor returns the whole vector of rules for one input, this shape also matches the function under test better than one row per rule does.

A lighter option is to leave the structure alone and write longer names, such as "a 48 kHz MP3 at 128 kbps, length". That fixes the message but not the repeated inputs, and the names would then be one more thing to keep in step by hand. Another option is a separate TEST for each input. The many rows that expect only one thing, such as the rounding of 90 s and 150 s, would each grow into a function, and the table is valuable precisely because those boundaries can be read side by side.

With the grouped shape the loop calls rulesFor once per case and then walks c.expected. For each entry it takes the rule by index and compares state and detail as before. The message becomes the case name, a colon and the rule's title. FileRule has a title for every rule, so I don't need a second set of labels for the enum values. Both comparisons remain EXPECT_EQ, so one mismatch doesn't hide the others in the same case.

Take the 48 kHz MP3 as an example. Today its third row passes the reading and mp3At48 for the third time, expects met with "This file is 10 minutes.", and a mismatch there is labelled "its length". In the grouped form the same reading and facts are given once, the same state and detail are expected at index length, and a mismatch is labelled "a 48 kHz MP3 at 128 kbps: " followed by the title of the length rule. The label alone is then enough to find the case.

The expected summaries are the other awkward part of these rows. Every one starts with "This file: " and then alternates literals with dot, taking care to leave a space on each side. The VBR row also has to fit an en dash in between, which makes it hard to see what the text says. I add a helper, thisFile, that takes the parts as a list, joins them with a spaced dot and puts the opening words in front. What follows the facts, whether a full stop or a longer sentence, stays in the row, because that is where the rows really differ.

The helper must give exactly the strings the table has now. For the parts "MP3", "128 kbps CBR", "48 kHz" and "mono", with "." appended, it returns "This file: MP3 · 128 kbps CBR · 48 kHz · mono.", which is character for character what the concatenation builds today. The MP3 without frames passes three parts and gets "This file: MP3 · 44.1 kHz · mono.", so a missing bit rate leaves no stray separator. I don't call FileFacts::summary for this, although it produces such a line, because the test would then compare the program's text with itself.

The parameter type deserves some thought. A juce::StringArray parameter could be filled directly from a braced list of plain literals, but the VBR bit rate is a juce::String, since its en dash has to go through fromUTF8. A std::initializer_list of juce::String accepts literals and strings in the same list without depending on which StringArray constructor is chosen. The helper then copies the parts into a StringArray only to use joinIntoString.

Two rows can be merged even though they don't look related. "a WAV" and "44 100 Hz" both use a 600 s export and wavFacts(), and they differ only in that one writes 44100.0f and the other leaves the rate out. The defaults of wavFacts are 44.1 kHz and mono, and exportOf probably defaults to the same rate, which I still have to confirm. The merged case writes the rate out and carries both expectations, so its name, "a WAV at 44 100 Hz", can be checked against its inputs.

The number of expectations must not change, so I count them. The present table has 25 rows, each with one state and one detail. After grouping there are 18 cases: five before the comment about the 1 Hz tolerance and thirteen after it. The first five hold eight expectations and the other thirteen hold seventeen, which again makes 25. I keep them in their present order, including within the playback, where length comes first, then channels, then the rate. That makes it easy to compare them one by one.

Some boundaries have to survive with their exact values. 7200 s stays met and 7201 s stays unmet, although both details say 120 minutes. 44 101 Hz still counts as 44.1 kHz while 44 102 Hz doesn't. The playback's length keeps its info state and its empty detail, which is a real expectation and not a placeholder. I rename the rows that lean on a neighbour, so that 44 102 Hz "does not count as 44.1 kHz" and 7201 s "is not met".

A few smaller things follow. The comments above Case and above the loop describe one rule per row, so they have to be rewritten, and the file gains includes for initializer_list and vector. A case with an empty list would pass without checking anything, but none of the cases has one, and an extra assertion against that seems unnecessary in a table this small. No new test is needed, because the table is itself the test and its 25 expectations should hold against the program exactly as they do now.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace TolvaTest
 {
 namespace
@@ -28,6 +31,17 @@
 
     // Put between facts in the expected file summaries so they match the rule text exactly.
     const juce::String dot { juce::CharPointer_UTF8 ("\xc2\xb7") };
+
+    // The start of the MP3 rule's detail for a file: its facts with a spaced dot between them. What
+    // follows the facts, a full stop at least, is left to the caller.
+    juce::String thisFile (std::initializer_list<juce::String> parts)
+    {
+        juce::StringArray facts;
+        for (const auto& part : parts)
+            facts.add (part);
+
+        return "This file: " + facts.joinIntoString (" " + dot + " ");
+    }
 
     // Indexes into the rules vector, in the order the first test asserts.
     enum Rule
@@ -73,16 +87,22 @@
         EXPECT_EQ (rules[length].detail, "");
     }
 
-    // One table row: the inputs to rulesFor, which rule to look at, and that rule's expected state
-    // and detail.
+    // Which rule to look at, and that rule's expected state and detail.
+    struct Expected
+    {
+        int rule;
+        FileRule::State state;
+        juce::String detail;
+    };
+
+    // One table case: the inputs to rulesFor, given once, and what is expected of the rules they
+    // are there to test.
     struct Case
     {
         const char* name;
         Tolva::Reading reading;
         std::optional<FileFacts> facts;
-        int rule;
-        FileRule::State state;
-        juce::String detail;
+        std::vector<Expected> expected;
     };
 
     TEST (ExportRules, EachRuleIsJudgedFromTheShownFileOrExport)
@@ -108,40 +128,50 @@
         // still written as 120. 29 s shows as 1 minute, not 0. 90 s and 150 s both show as 2, so
         // 1.5 and 2.5 minutes round half to even. A 36000 s M4B gets info only.
         const Case cases[] = {
-            { "a 48 kHz MP3 at 128 kbps", exportOf (600.0f, 48000.0f), mp3At48, mp3, FileRule::unmet, "This file: MP3 " + dot + " 128 kbps CBR " + dot + " 48 kHz " + dot + " mono." },
-            { "its rate", exportOf (600.0f, 48000.0f), mp3At48, sampleRate, FileRule::unmet, "This file is 48 kHz: choose 44.1 kHz when you export." },
-            { "its length", exportOf (600.0f, 48000.0f), mp3At48, length, FileRule::met, "This file is 10 minutes." },
-            { "VBR even at 320 kbps", exportOf (600.0f), vbr320, mp3, FileRule::unmet, "This file: MP3 " + dot + " 320" + juce::String::fromUTF8 ("\xe2\x80\x93") + "320 kbps VBR " + dot + " 44.1 kHz " + dot + " mono." },
-            { "192 kbps CBR", exportOf (600.0f), mp3Facts(), mp3, FileRule::met, "This file: MP3 " + dot + " 192 kbps CBR " + dot + " 44.1 kHz " + dot + " mono." },
-            { "an MP3 without frames", exportOf (600.0f), mp3Facts (44100.0f, 0), mp3, FileRule::unmet, "This file: MP3 " + dot + " 44.1 kHz " + dot + " mono." },
-            { "a WAV", exportOf (600.0f), wavFacts(), mp3, FileRule::unmet, "This file: WAV " + dot + " 44.1 kHz " + dot + " mono. Make the MP3 from it." },
-            { "44 100 Hz", exportOf (600.0f, 44100.0f), wavFacts(), sampleRate, FileRule::met, "This file is 44.1 kHz." },
+            { "a 48 kHz MP3 at 128 kbps", exportOf (600.0f, 48000.0f), mp3At48,
+              { { mp3, FileRule::unmet, thisFile ({ "MP3", "128 kbps CBR", "48 kHz", "mono" }) + "." },
+                { sampleRate, FileRule::unmet, "This file is 48 kHz: choose 44.1 kHz when you export." },
+                { length, FileRule::met, "This file is 10 minutes." } } },
+            { "VBR even at 320 kbps", exportOf (600.0f), vbr320, { { mp3, FileRule::unmet, thisFile ({ "MP3", "320" + juce::String::fromUTF8 ("\xe2\x80\x93") + "320 kbps VBR", "44.1 kHz", "mono" }) + "." } } },
+            { "192 kbps CBR", exportOf (600.0f), mp3Facts(), { { mp3, FileRule::met, thisFile ({ "MP3", "192 kbps CBR", "44.1 kHz", "mono" }) + "." } } },
+            { "an MP3 without frames", exportOf (600.0f), mp3Facts (44100.0f, 0), { { mp3, FileRule::unmet, thisFile ({ "MP3", "44.1 kHz", "mono" }) + "." } } },
+            { "a WAV at 44 100 Hz", exportOf (600.0f, 44100.0f), wavFacts(),
+              { { mp3, FileRule::unmet, thisFile ({ "WAV", "44.1 kHz", "mono" }) + ". Make the MP3 from it." },
+                { sampleRate, FileRule::met, "This file is 44.1 kHz." } } },
             // Within 1 Hz counts as 44.1 kHz, but only 44 100 Hz is written so.
-            { "44 100.5 Hz counts as 44.1 kHz", exportOf (600.0f, 44100.5f), std::nullopt, sampleRate, FileRule::met, "This project runs at 44.1005 kHz." },
-            { "so does a file at 44 101 Hz", exportOf (600.0f, 44101.0f), wavFacts (44101.0f), sampleRate, FileRule::met, "This file is 44.101 kHz." },
-            { "44 102 Hz does not", exportOf (600.0f, 44102.0f), std::nullopt, sampleRate, FileRule::unmet, "This project runs at 44.102 kHz: choose 44.1 kHz when you export." },
-            { "a file at 44 056 Hz", exportOf (600.0f, 44056.0f), wavFacts (44056.0f), sampleRate, FileRule::unmet, "This file is 44.056 kHz: choose 44.1 kHz when you export." },
-            { "its summary", exportOf (600.0f, 44056.0f), wavFacts (44056.0f), mp3, FileRule::unmet, "This file: WAV " + dot + " 44.056 kHz " + dot + " mono. Make the MP3 from it." },
-            { "7200 s is met", exportOf (7200.0f), std::nullopt, length, FileRule::met, "This export is 120 minutes." },
-            { "7201 s is not", exportOf (7201.0f), std::nullopt, length, FileRule::unmet, "This export is 120 minutes. Split it into two files." },
-            { "29 s is one minute", exportOf (29.0f), std::nullopt, length, FileRule::met, "This export is 1 minute." },
-            { "90 s rounds to even", exportOf (90.0f), std::nullopt, length, FileRule::met, "This export is 2 minutes." },
-            { "150 s rounds to even", exportOf (150.0f), std::nullopt, length, FileRule::met, "This export is 2 minutes." },
-            { "a 10-hour M4B book", exportOf (36000.0f), m4b, mp3, FileRule::info, "This file: M4B " + dot + " 44.1 kHz " + dot + " mono, a whole audiobook. ACX takes one MP3 per chapter; other stores take M4B." },
-            { "its length", exportOf (36000.0f), m4b, length, FileRule::info, "This book is 10:00:00 long. The limit is for each chapter file, so it doesn't apply to a whole book." },
-            { "a playback's length", playback, std::nullopt, length, FileRule::info, "" },
-            { "a playback's channels", playback, std::nullopt, channels, FileRule::met, "This chapter is stereo: export every chapter as stereo." },
-            { "a playback's rate", playback, std::nullopt, sampleRate, FileRule::unmet, "This project runs at 48 kHz: choose 44.1 kHz when you export." },
-            { "mono", exportOf (600.0f), std::nullopt, channels, FileRule::met, "This chapter is mono." },
-            { "identical channels", twin, std::nullopt, channels, FileRule::met, "This chapter is mono in a stereo channel (left and right are identical). Export mono or stereo, as long as every chapter matches." },
+            { "44 100.5 Hz counts as 44.1 kHz", exportOf (600.0f, 44100.5f), std::nullopt, { { sampleRate, FileRule::met, "This project runs at 44.1005 kHz." } } },
+            { "a file at 44 101 Hz counts as 44.1 kHz", exportOf (600.0f, 44101.0f), wavFacts (44101.0f), { { sampleRate, FileRule::met, "This file is 44.101 kHz." } } },
+            { "44 102 Hz does not count as 44.1 kHz", exportOf (600.0f, 44102.0f), std::nullopt, { { sampleRate, FileRule::unmet, "This project runs at 44.102 kHz: choose 44.1 kHz when you export." } } },
+            { "a file at 44 056 Hz", exportOf (600.0f, 44056.0f), wavFacts (44056.0f),
+              { { sampleRate, FileRule::unmet, "This file is 44.056 kHz: choose 44.1 kHz when you export." },
+                { mp3, FileRule::unmet, thisFile ({ "WAV", "44.056 kHz", "mono" }) + ". Make the MP3 from it." } } },
+            { "7200 s is met", exportOf (7200.0f), std::nullopt, { { length, FileRule::met, "This export is 120 minutes." } } },
+            { "7201 s is not met", exportOf (7201.0f), std::nullopt, { { length, FileRule::unmet, "This export is 120 minutes. Split it into two files." } } },
+            { "29 s is one minute", exportOf (29.0f), std::nullopt, { { length, FileRule::met, "This export is 1 minute." } } },
+            { "90 s rounds to even", exportOf (90.0f), std::nullopt, { { length, FileRule::met, "This export is 2 minutes." } } },
+            { "150 s rounds to even", exportOf (150.0f), std::nullopt, { { length, FileRule::met, "This export is 2 minutes." } } },
+            { "a 10-hour M4B book", exportOf (36000.0f), m4b,
+              { { mp3, FileRule::info, thisFile ({ "M4B", "44.1 kHz", "mono" }) + ", a whole audiobook. ACX takes one MP3 per chapter; other stores take M4B." },
+                { length, FileRule::info, "This book is 10:00:00 long. The limit is for each chapter file, so it doesn't apply to a whole book." } } },
+            { "a playback", playback, std::nullopt,
+              { { length, FileRule::info, "" },
+                { channels, FileRule::met, "This chapter is stereo: export every chapter as stereo." },
+                { sampleRate, FileRule::unmet, "This project runs at 48 kHz: choose 44.1 kHz when you export." } } },
+            { "mono", exportOf (600.0f), std::nullopt, { { channels, FileRule::met, "This chapter is mono." } } },
+            { "identical channels", twin, std::nullopt, { { channels, FileRule::met, "This chapter is mono in a stereo channel (left and right are identical). Export mono or stereo, as long as every chapter matches." } } },
         };
 
-        // Rows are indexed by the Rule enum, and each failure names its row.
+        // Rules are looked up by the Rule enum, and each failure names its case and the rule's title.
         for (const auto& c : cases)
         {
             const auto rules = FileRule::rulesFor (c.reading, c.facts);
-            EXPECT_EQ (rules[(size_t) c.rule].state, c.state) << c.name;
-            EXPECT_EQ (rules[(size_t) c.rule].detail, c.detail) << c.name;
+
+            for (const auto& e : c.expected)
+            {
+                const auto& rule = rules[(size_t) e.rule];
+                EXPECT_EQ (rule.state, e.state) << c.name << ": " << rule.title;
+                EXPECT_EQ (rule.detail, e.detail) << c.name << ": " << rule.title;
+            }
         }
     }
 
